When another start is preparing the data folder, a start of the program waits up to ten minutes without telling its user anything, so it looks hung. After half a minute of waiting, ask the user whether to keep waiting, and name the computer and process holding the start lock where known. Yes, the default, keeps today's ten-minute limit, not counting the time the question is open. No starts straight away. A start that goes on without the lock must not disturb a first start still under way elsewhere. A failed first start should also clean up its half-made manager database.

Today OpenDataFolderAtStart calls lock.tryLock(kStartLockWaitMs) once and ignores the result. kStartLockWaitMs is 10 * 60 * 1000, so the call can block for 600 seconds, and nothing is shown to the user meanwhile. The comment on the constant admits that the other start may itself be showing a message to its user. In that case the wait lasts as long as somebody at another desk leaves a box open, and the waiting user has no way to know that.

There is a worse variant. setStaleLockTime(0) means that QLockFile never treats a lock as stale because of its age. It can still recognise a dead holder by its process number, but only on the same computer. If a computer goes down during its start on a shared folder, its lock file stays, and starts on the other computers wait the full ten minutes until somebody deletes the file. A user who can see which computer holds the lock can judge that situation; the program cannot.

So I split the wait in two. The first 30 seconds pass silently, because an ordinary preparation is probably finished by then and a box would only be noise. After that I ask through common::AskYesNo, which fits since this function already reports through common. Yes is the default button, so pressing Enter keeps the present behaviour: the start waits for the remaining 570 seconds and then goes on by itself. A plain notice would be simpler, but it would leave the user just as stuck after closing it. Shortening the constant would make starts run into each other without anybody having decided it.

The question makes sense only when somebody else holds the lock. In a read-only folder tryLock also fails, but it returns at once with a permission error, and waiting would not help. I therefore check lock.error() and ask only for QLockFile::LockFailedError. Every other failure goes on immediately, as it does now, and the comment about the read-only folder moves along with that check.

The lock can become free while the box is open. After Yes, the second tryLock takes it at once. After No, I still call tryLock with a timeout of 0, so a start that can have the lock gets it and works in the normal protected way. The time the box is open does not count towards the ten minutes, and an unanswered box stays until it is answered. That differs from today, when the wait always ends by itself, and I accept it because somebody is normally sitting in front of a program that is starting.

Answering No makes an existing weakness much easier to reach. makeManagerDatabaseWithSample always builds under the target's name plus kFirstStartSuffix and first removes whatever has that name. Its comment justifies this with the start lock being held, but after a timeout the function runs without the lock. It would then delete the file that the other start is still filling. Today that takes ten minutes to happen; with the question it could happen after 30 seconds. The function therefore has to know whether the lock is held, and without it the building name gets a random UUID appended. I prefer a UUID to the process number because two computers sharing the folder can have the same process number.

The end of the race is already safe. MoveToNewFile never replaces an existing target, so whichever start finishes second gets an error, discards its own file, and the caller clears the error and opens the manager database that is there.

A unique name needs more careful cleaning, because no later start would look for it. At present only a failed move removes the building file; the early returns for a failed build, open or table creation leave it in place. A qScopeGuard declared before the database is opened covers all of these returns, and the Db object in the inner block is destroyed before the guard runs. After a successful move there is nothing left under that name, so the removal does nothing. A process killed while it builds without the lock still leaves its UUID file behind. I accept that, since deleting such files by pattern could hit a start that is still running.

Take one start that holds the lock for 240 seconds on a first start. Under the present lines a second start is silent for all 240 seconds and then continues. Under the new lines it asks at 30 seconds. If the user answers Yes, it gets the lock when the first start releases it at 240 seconds. If the user answers No at 35 seconds, tryLock(0) fails, and it builds Manager.MDA.first-start.<uuid> while the other start's Manager.MDA.first-start stays untouched.

A test can hold the lock with a second QLockFile and answer the question with No. It should check that the text names the computer, that the start succeeds, and that a file placed at Manager.MDA.first-start still exists afterwards. That costs 30 seconds of real time, so it probably belongs with the slow tests. A further case should check that no question appears when the lock is free.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
+#include <QUuid>
 
 namespace qb::admin {
 
@@ -22,6 +24,37 @@
 // How long a start waits for another one that prepares the folder (it may
 // be showing a message to its user); afterwards it goes on by itself.
 constexpr int kStartLockWaitMs = 10 * 60 * 1000;
+// The part of that wait that passes before the user is asked about the rest.
+constexpr int kStartLockQuietMs = 30 * 1000;
+
+// The computer and process that keep the start lock, as the question shows
+// them; empty when the lock file does not tell.
+QString startLockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral("（计算机：%1，进程号：%2）").arg(host, QString::number(pid));
+}
+
+// Waits for the start lock; a user kept waiting decides whether to go on
+// waiting.  The caller sees from the lock whether it was got.
+void waitForStartLock(QLockFile& lock) {
+    if (lock.tryLock(kStartLockQuietMs))
+        return;
+    // A folder where the lock cannot be made (read-only) cannot be prepared
+    // by anyone either: go on and open what is there.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    const QString question = QStringLiteral("另一个启动中的程序正在准备数据文件夹%1。\n"
+                                            "是否继续等待？选择“否”将不再等待，直接启动。")
+                                 .arg(startLockHolder(lock));
+    const bool waitOn = common::AskYesNo(question, 1);
+    // The other start may have ended while the question was open, so the
+    // lock is tried once more after a "No" as well.
+    (void)lock.tryLock(waitOn ? kStartLockWaitMs - kStartLockQuietMs : 0);
+}
 
 void removeDatabaseFile(const QString& file) {
     QFile::remove(file);
@@ -29,13 +62,19 @@
 }
 
 // The first start: the manager database made under its own name with the
-// register located and the sample set made, then given its name.
-Result<void> makeManagerDatabaseWithSample() {
+// register located and the sample set made, then given its name.  Without
+// the start lock another start may be building too: the file then gets a
+// name that no other start uses.
+Result<void> makeManagerDatabaseWithSample(bool haveStartLock) {
     const QString target = db::ManagerDatabasePath();
-    const QString building = target + QLatin1String(kFirstStartSuffix);
-    // What a start cut off before its end left behind; nobody else uses it
-    // while we hold the start lock.
+    QString building = target + QLatin1String(kFirstStartSuffix);
+    if (!haveStartLock)
+        building += QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What a start cut off before its end left behind; under the start lock
+    // nobody else uses it.
     removeDatabaseFile(building);
+    // A failure leaves nothing behind; after the move there is nothing left.
+    const auto cleanUp = qScopeGuard([&building] { removeDatabaseFile(building); });
     if (auto built = db::EnsureManagerDatabase(building); !built)
         return built.error();
     {
@@ -58,10 +97,8 @@
                 (void)SetManagerDbLocation(manager, registerPath);
         }
     }
-    if (auto moved = MoveToNewFile(building, target, DefaultNewFileMode()); !moved) {
-        removeDatabaseFile(building);
+    if (auto moved = MoveToNewFile(building, target, DefaultNewFileMode()); !moved)
         return moved.error();
-    }
     return {};
 }
 
@@ -70,12 +107,10 @@
 bool OpenDataFolderAtStart() {
     QLockFile lock(DataFolder() + QLatin1String(kStartLockName));
     lock.setStaleLockTime(0);  // only a running process keeps it
-    // A folder where the lock cannot be made (read-only) cannot be prepared
-    // by anyone either: go on and open what is there.
-    (void)lock.tryLock(kStartLockWaitMs);
+    waitForStartLock(lock);
     (void)db::EnsureTemplateAccountSet();
     if (!QFileInfo::exists(db::ManagerDatabasePath())) {
-        if (auto made = makeManagerDatabaseWithSample(); !made)
+        if (auto made = makeManagerDatabaseWithSample(lock.isLocked()); !made)
             ClearCurrentError();  // the opening below reports the manager database
     }
     if (auto opened = OpenManagerDb(); !opened) {
